When `explain` is run on a recorded verdict, it leaves out what the event log says about the state of the executable file. If the file was gone, could not be identified, or differed on disk from the image that was started, the operator is not told, although this can account for a surprising verdict. The output should say so, and stay as it is when the record notes none of these.

For a verdict taken from the log, `cmd_explain` prints `record_line` and goes straight on to the policy line. `record_line` reports the seq, the time, the outcome, the mode, the policy version and whether the verdict was enforced. The event also has an optional `image` member with evidence about the file: `gone`, `unidentified` (a short token naming why identification failed) and `replaced`. `record_line` uses none of it. The omission matters because `sha256_hex` is optional in a recorded subject, and a file that was gone or unidentified is probably recorded without a hash. The operator then sees a default verdict where a hash rule was expected, and nothing in the record's line hints at the cause.

I want this evidence on its own line, directly under the record's line and before the policy. Extending `record_line` itself is the obvious alternative, but that line already packs in six facts, and a script may read it as it stands. A separate `image_line` keeps the existing line intact and can return an empty string when there is nothing to say, so the call site needs no further condition. I leave out `file_id` and `mtime_ns`: they describe the file but do not by themselves suggest why a verdict came out as it did, and according to the record's own description the agent's producers do not set them today. They do not set `replaced` either, but it is part of the record form, and a true value would be important to the reader.

Take a record with seq 42 and time 1700000000, denied by default under policy v3 in enforce mode and enforced, whose image has `gone` set. Today the output starts with "record    : #42 at 2023-11-14 22:13:20 UTC (1700000000): deny (default_deny); mode enforce, policy v3, enforced" and the policy line follows at once. With the change, "image     : gone when it was to be identified" comes between the two. If instead `unidentified` holds "timeout" and `replaced` is true, the new line reads "image     : not identified: "timeout"; the file on disk differs from the image that was started".

The three members are independent, so they have to combine: each one that is set adds a note, and a separator goes in only when a note is already there. An `image` that is present but has none of the three set must print nothing, exactly like an absent `image`. Otherwise a record that carries only a modification time would produce a label with no text after it. The `unidentified` token is text from a record, so I pass it through `core::quoted`, which escapes control characters and keeps the output on one line.

Tests should pin down each member alone, two of them together with the separator, and the position of the line between record and policy. They should also cover an absent `image` and one with only `mtime_ns` set, both of which must add no line. Existing tests that compare the complete output for an event with `gone` or `unidentified` set would notice the extra line, so that still has to be checked.

@@ -82,6 +82,27 @@
                      e.enforced ? "enforced" : "not enforced");
 }
 
+// What the record says of the executable file where that can account for the verdict: a file
+// that was gone or not identified, or one that is not the image started. Empty when the record
+// notes none of these; otherwise one line, shown under the record's.
+std::string image_line(const LoggedEvent& logged) {
+  const std::optional<records::ImageEvidence>& image = logged.event.image;
+  if (!image) return {};
+  std::string notes;
+  const auto add = [&notes](const std::string& note) {
+    if (!notes.empty()) notes += "; ";
+    notes += note;
+  };
+  if (image->gone) add("gone when it was to be identified");
+  if (image->unidentified) {
+    add(fmt::format("not identified: {}", core::quoted(*image->unidentified)));
+  }
+  if (image->replaced) add("the file on disk differs from the image that was started");
+  // The evidence may hold only members that are not reported here (a modification time).
+  if (notes.empty()) return {};
+  return fmt::format("image     : {}\n", notes);
+}
+
 }  // namespace
 
 Result<void> cmd_explain(const Explain& cmd, Env& env) {
@@ -135,7 +156,7 @@
   TERVAK_ASSIGN_OR_RETURN(auto trace, explain(p, subject));
 
   std::ostream& o = env.out;
-  if (logged) o << record_line(*logged);
+  if (logged) o << record_line(*logged) << image_line(*logged);
   o << fmt::format("policy    : {} v{} mode={} default={} rules={} ({})\n",
                    core::quoted(p.policy_id), p.version, core::serialized_name(p.mode),
                    core::serialized_name(p.default_decision), p.rules.size(), policy.source);
